When a group box, or any other listed control that holds listed controls, ends up larger than its contents need, its contents stay arranged for the smaller size. This happens when the box shares an edge with a sibling that grows, or when its own title or font asks for more room. A text field then stops short of the box's right edge, and a centred picture sits off centre. The contents should follow the size their container really gets, across and down, by the same rules that place controls in a window. Wrapped labels should get the height for their final width.

fit_level handles one level of controls completely before it returns. For each control that is the parent of others in the list, it first calls itself on the contents with p.place.size() and stores the returned size in inner[i]. That recursive call also sets the geometry of the contents. Only afterwards are the spans of the outer level placed and the container itself given its final rectangle.

So the contents are arranged before anyone knows how large their container will be. Nothing goes back to them: after the two place_axis calls the function sets the geometry of its own level and returns. The inner call knows the described size and the needs of the contents, and it leaves them in exactly the room that follows from those two.

The container can easily get more than that. The room lambda ends with r.expandedTo(p.least).expandedTo(inner[i]), so inner[i] is only one lower bound among several. The text of the container, its least size and the described size grown with the font can each be larger. Besides, place_axis keeps edges in a map of lines keyed by their described position, so a box whose right edge is described at the same position as a sibling's right edge moves out together with it.

Take a window described 220 wide, with a label and a group box that both span 10 to 210 across, and a line edit inside the box from 80 to 192. Let the label need 260, for instance through its least size, while the box needs no more than its 200. The shared edge at 210 moves to 270, so the box becomes 260 wide. The inner call has already run for a width of 200, so the edit still ends at 192 and 68 pixels are empty to its right, where 8 were described.

The rules in the header already say what should happen: within edge_margin of the far edge a text field stretches and other controls move along, and a control without text stays centred where it was centred. Those rules are applied inside a box today, but against the wrong far edge. With the box's real width of 260, the edit keeps its 8 pixel margin and runs from 80 to 252. A picture without text at 84 to 116, centred in the 200, goes to 114 to 146, which is the centre of 260.

The smallest remedy would be to call fit_level again for a container that came out larger than inner[i]. I reject that because the function measures the widgets as they stand. The second call would meet contents that already have fitted geometry, while fit_places deliberately starts from the described places, since a push button's frame and a wrapped label's lines depend on the size. Each level of nesting would also multiply the repeated calls.

Instead I separate measuring from placing and treat one axis at a time for the whole window. measure_level works from the innermost contents outwards and stores in each fitted what the control needs. place_across and place_down then work from the window inwards, and pass each container's span to its contents as the room they are given. The placing functions use only the stored needs, so a geometry that has just been set cannot disturb a measurement of the same pass.

The order of the four steps matters. All widths in the window have to be final before any height is measured, because a label that wraps needs its height at the width it gets. The present code keeps that order within a level, and it must now hold across levels as well, since a wrapped label inside a box can become wider when the box does. If its right edge coincides with the box's edge, it then probably needs fewer lines, and the box may come out lower than it would today.

place_axis needs one more parameter for this, given, and the line for the far edge starts at std::max(described, given). I start the line there and do not enlarge the result at the end, so that a control whose edge is the container's edge follows it just as it does when a sibling pushes that edge. measure_level passes 0, which leaves the line at described and reproduces the present starting values. When given equals the measured size, the far edge ends at the same position as before, so a box that gets just what its contents need keeps its present arrangement.

The downward direction carries the title line along. title_growth holds the same calculation as grown does now, and its result is the start both when heights are measured and when they are placed. If the two differed, the contents would be measured below a taller title and then placed over it. Contents near the bottom of a box that became higher move down with its edge, by the rule that already applies to the window.

What kind a control is, text, field or fixed, is decided while widths are measured and kept for the heights, as kinds does today. Hidden controls still need QSize(0, 0) and keep kind::text. The contents of a hidden container are given whatever span the container keeps, and they still take more if they need it, because given is only a minimum for the far edge.

Controls placed by a Qt layout still get no geometry across and one setFixedSize at the end, under the same condition. One difference remains: a container that arranges its listed contents with a Qt layout is now measured before those contents receive their fixed sizes, so a size hint derived from that layout could lag behind. The size computed from the described places still counts as its minimum. The callers of fit_places list tool buttons, labels and dialog controls, and probably none depends on such a layout inside a listed box, but that should be checked.

For callers the interface is the same: fit_places takes the same arguments and returns the width and height measured for the first level. TForm2 passes GroupBox1 in its list beside labels and edits, so it is the window that should gain. In the example the returned width is 280 both before and after, because the window's need depends on the label and the 10 pixel margin, not on what happens inside the box.

A test should build that example with least set on the label, so that the numbers do not depend on a font, and check that the box is 260 wide, the edit runs from 80 to 252 and the returned width is 280. A second case should use a box that does not grow and check that its contents stay at their described places. Two more are worth having: a centred control without text inside a widened box, and a wrapped label flush with the box's right edge, whose height should equal its heightForWidth at the final width when no other need is larger.

@@ -48,8 +48,10 @@
 };
 
 // Places the spans along one axis as fit_places describes; start is where the container's
-// contents begin now, against 0 as described.
-placed_axis place_axis(const std::vector<span>& spans, int described, int start, bool stretch_fields) {
+// contents begin now, against 0 as described, and given is the size the container has for them
+// (the axis comes out longer where the spans need more).
+placed_axis place_axis(const std::vector<span>& spans, int described, int start, int given,
+                       bool stretch_fields) {
   enum class anchor { near, centre, far };
   const std::size_t n = spans.size();
   std::vector<anchor> anchors(n, anchor::near);
@@ -62,8 +64,9 @@
   }
   const auto flows = [&](std::size_t i) { return anchors[i] == anchor::near; };
 
-  // The edges as lines, each at its described place until something pushes it on.
-  std::map<int, int> line{{0, start}, {described, described}};
+  // The edges as lines, each at its described place until something pushes it on; the far edge
+  // is at least where the container's is now.
+  std::map<int, int> line{{0, start}, {described, std::max(described, given)}};
   struct push {
     int from;
     int to;
@@ -122,23 +125,58 @@
   return false;
 }
 
-// Fits the controls of one level: those whose parent is parent, or, for the first level, all
-// those whose parent is not in the list.
-QSize fit_level(const std::vector<described_place>& places, const QWidget* parent, QSize described,
-                int start_y) {
-  std::vector<const described_place*> level;
+// A control while its window is fitted, with the controls inside it.
+struct fitted {
+  const described_place* built;
+  std::vector<fitted> contents;
+  kind what = kind::text;
+  // The room it needs, as last measured: only the side along the measured axis counts.
+  QSize need{0, 0};
+  // Where it begins and ends across, once it is placed.
+  std::pair<int, int> across{0, 0};
+};
+
+// The controls of one level: those whose parent is parent, or, for the first level, all those
+// whose parent is not in the list.
+std::vector<fitted> controls_in(const std::vector<described_place>& places, const QWidget* parent) {
+  std::vector<fitted> level;
   for (const described_place& p : places) {
     const QWidget* up = p.control->parentWidget();
-    if (parent != nullptr ? up == parent : !listed(places, up)) level.push_back(&p);
-  }
+    if (parent != nullptr ? up == parent : !listed(places, up)) level.push_back({&p, controls_in(places, p.control)});
+  }
+  return level;
+}
+
+// What a group box's title line has grown: its contents begin that much lower.
+int title_growth(const described_place& p) {
+  return p.title_line > 0 ? std::max(0, p.control->fontMetrics().height() - p.title_line) : 0;
+}
+
+enum class axis { across, down };
+
+// Places a measured level along one axis, in a container that has given for it.
+placed_axis place_along(const std::vector<fitted>& level, axis along, QSize described, int start_y, int given) {
+  std::vector<span> spans;
+  for (const fitted& f : level) {
+    const QRect& r = f.built->place;
+    const span x{r.x(), r.x() + r.width(), r.y(), r.y() + r.height(), f.need.width(), f.what};
+    const span y{x.across_from, x.across_to, x.from, x.to, f.need.height(), f.what};
+    spans.push_back(along == axis::across ? x : y);
+  }
+  if (along == axis::across) return place_axis(spans, described.width(), 0, given, true);
+  return place_axis(spans, described.height(), start_y, given, false);
+}
+
+// Measures what each control of a level needs along one axis, at the size it has now, and
+// returns the room the level needs.
+int measure_level(std::vector<fitted>& level, axis along, QSize described, int start_y) {
   const std::size_t n = level.size();
 
-  // What each control's contents and text need, its contents fitted first.
+  // What each control's contents need along the axis, measured before the control itself.
   std::vector<QSize> inner(n, QSize(0, 0));
-  std::vector<kind> kinds(n, kind::text);
   // The room the text needs, and at least the described size grown as the font has grown.
   const auto room = [&](std::size_t i) {
-    const described_place& p = *level[i];
+    const described_place& p = *level[i].built;
     if (p.control->isHidden()) return QSize(0, 0);
     QSize r = text_room(*p.control);
     if (r == QSize(0, 0) && p.least == QSize(0, 0) && inner[i] == QSize(0, 0)) return r;
@@ -151,45 +189,48 @@
     return r.expandedTo(p.least).expandedTo(inner[i]);
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const described_place& p = *level[i];
-    bool container = false;
-    for (const described_place& q : places) container = container || q.control->parentWidget() == p.control;
-    if (container) {
-      const int grown = p.title_line > 0 ? std::max(0, p.control->fontMetrics().height() - p.title_line) : 0;
-      inner[i] = fit_level(places, p.control, p.place.size(), grown);
-    }
-  }
-  // Across first: a label that wraps needs its height at the width it gets.
-  std::vector<span> xs;
-  for (std::size_t i = 0; i < n; ++i) {
-    const described_place& p = *level[i];
-    const QSize need = room(i);
+    fitted& f = level[i];
+    const described_place& p = *f.built;
+    if (!f.contents.empty()) {
+      const int needed = measure_level(f.contents, along, p.place.size(), title_growth(p));
+      inner[i] = along == axis::across ? QSize(needed, 0) : QSize(0, needed);
+    }
+    f.need = room(i);
+    // The kind is settled with the widths and kept for the heights.
+    if (along == axis::down) continue;
     const QSize text = p.control->isHidden() ? QSize(0, 0) : text_room(*p.control);
-    if (!p.control->isHidden() && need == QSize(0, 0)) kinds[i] = kind::fixed;
-    else if (text.width() == 0 && text.height() > 0) kinds[i] = kind::field;
-    const QRect& r = p.place;
-    xs.push_back({r.x(), r.x() + r.width(), r.y(), r.y() + r.height(), need.width(), kinds[i]});
-  }
-  const placed_axis x = place_axis(xs, described.width(), 0, true);
-  for (std::size_t i = 0; i < n; ++i) {
-    QWidget& c = *level[i]->control;
-    const QRect& r = level[i]->place;
-    if (!placed_by_layout(c)) c.setGeometry(x.spans[i].first, r.y(), x.spans[i].second - x.spans[i].first, r.height());
-  }
-
-  std::vector<span> ys;
-  for (std::size_t i = 0; i < n; ++i) {
-    const QRect& r = level[i]->place;
-    ys.push_back({r.y(), r.y() + r.height(), r.x(), r.x() + r.width(), room(i).height(), kinds[i]});
-  }
-  const placed_axis y = place_axis(ys, described.height(), start_y, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    QWidget& c = *level[i]->control;
-    const QRect at(QPoint(x.spans[i].first, y.spans[i].first), QPoint(x.spans[i].second - 1, y.spans[i].second - 1));
+    if (!p.control->isHidden() && f.need == QSize(0, 0)) f.what = kind::fixed;
+    else if (text.width() == 0 && text.height() > 0) f.what = kind::field;
+  }
+  return place_along(level, along, described, start_y, 0).size;
+}
+
+// Gives each control of a level its width, and its contents the width it got. The heights stay
+// as described until they are measured.
+void place_across(std::vector<fitted>& level, QSize described, int given) {
+  const placed_axis x = place_along(level, axis::across, described, 0, given);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    fitted& f = level[i];
+    QWidget& c = *f.built->control;
+    const QRect& r = f.built->place;
+    f.across = x.spans[i];
+    const int width = f.across.second - f.across.first;
+    if (!placed_by_layout(c)) c.setGeometry(f.across.first, r.y(), width, r.height());
+    place_across(f.contents, r.size(), width);
+  }
+}
+
+// Gives each control of a level its final place, and its contents the height it got.
+void place_down(const std::vector<fitted>& level, QSize described, int start_y, int given) {
+  const placed_axis y = place_along(level, axis::down, described, start_y, given);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const fitted& f = level[i];
+    QWidget& c = *f.built->control;
+    const QRect at(QPoint(f.across.first, y.spans[i].first), QPoint(f.across.second - 1, y.spans[i].second - 1));
     if (!placed_by_layout(c)) c.setGeometry(at);
     else if (c.size() != at.size() || c.minimumSize() != c.maximumSize()) c.setFixedSize(at.size());
-  }
-  return {x.size, y.size};
+    place_down(f.contents, f.built->place.size(), title_growth(*f.built), at.height());
+  }
 }
 
 }  // namespace
@@ -200,7 +241,13 @@
   for (const described_place& p : places) {
     if (!placed_by_layout(*p.control)) p.control->setGeometry(p.place);
   }
-  return fit_level(places, nullptr, described_size, 0);
+  std::vector<fitted> window = controls_in(places, nullptr);
+  // Across first, at every level: a label that wraps needs its height at the width it gets.
+  const int width = measure_level(window, axis::across, described_size, 0);
+  place_across(window, described_size, width);
+  const int height = measure_level(window, axis::down, described_size, 0);
+  place_down(window, described_size, 0, height);
+  return {width, height};
 }
 
 }  // namespace murmelin
